The action-word fuzz target lets wrong results in the daily practice pass. A run left after an answer may come back as an unanswered question, and a resume word may land on an answered question from a state where it should do nothing. The practice length is not compared after a length word, and the 12-question length is missing from the word list. A practice session still open on the menu also goes unnoticed. Tighten these checks, so that the target reports such faults. The game itself must not change.

The target sends one word to the game, runs a frame, and compares `game.state` with what `_expected` returns. For the game's own words that comparison is exact. For the practice it is weaker in several places, and in each of them a plausible regression in the overlay or the practice flow would go through without a finding.

The first weak place is `practice_resume`. `_expected` always answers `PRACTICE_QUESTION` for a resumable run, and the check then also accepts `PRACTICE_ANSWERED` whenever the word is `practice_resume`. That alternative exists because a run left after an answer returns with its feedback, but it says nothing about which of the two states is right for the run at hand. It also does not depend on `before` or `resumable`, so it holds even where the word should be refused.

Take a run that was left after its question was answered. From the menu, with `resumable` true, suppose the game wrongly shows `PRACTICE_QUESTION`. Today `expected` is `PRACTICE_QUESTION`, the state check passes, and the focus check passes too if the canvas got its focus. Now take `before` as `PLAYING` and a game that jumps to `PRACTICE_ANSWERED`. `expected` is `PLAYING`, yet the second half of the condition accepts the jump, and only a focus call would give it away.

The practice records can settle which state is right. `PracticeAsked` has an `answered` member that is set when the question on screen was answered before the run was left, so after the frame it tells which state the resumed run must show. I let `_expected` take the game and return `_resumed_state(game)` in that branch. In the first example it then returns `PRACTICE_ANSWERED` and the wrong `PRACTICE_QUESTION` is a finding. In the second example the branch is not taken, `expected` stays `PLAYING`, and the plain comparison fails as it should.

An alternative is to keep the permissive condition and merely add `before == GameState::MENU && resumable` to it. That closes the second example but leaves the first one open. Another is to remember in the loop whether the run was answered when it was left. Because the fixture is probably shared by successive inputs, that memory would have to outlive one input as well, which is more machinery than asking the records. The price is that the oracle trusts the practice model for this one fact. I accept that, since this target is about the words and the state they lead to.

Asking for the current question only makes sense while a practice session is open. If a resume fails altogether, the game stays on the menu and there may be no question to ask for, so reading it could crash in a confusing way. `_resumed_state` therefore checks `game.practice().active()` first, which turns that failure into an ordinary broken property with a readable condition.

The second weak place is the practice length. `_acts_in_place` only says that a length word on the menu was carried out, and the only consequence checked is the focus call. With `game.practice_length` at 12, `practice_length_20` could set 6, or set nothing, and still pass as long as focus moved. `practice_length_7` could likewise store a 7, provided focus stayed where it was. I replace the helper with `_chosen_length`, which returns the length the word picks, and compare `game.practice_length` with that value or, when there is none, with the value read before the frame. In the first case the check then demands 20, and in the second it demands the old 12.

The helper goes through `PRACTICE_LENGTHS`, which holds 6, 12 and 20, instead of naming words by hand. The hand-written pair has already left out 12, and `WORDS` leaves it out too, so the default length is not among the listed words. I add `practice_length_12` to the list. Adding it there alone would not do, because `_acts_in_place` would call it refused while the game most likely gives focus back, so the word and the helper have to change together. Choosing the length already in force still counts as carried out, as the present focus check already requires for 6 and 20. A longer `WORDS` probably makes stored corpus inputs pick other words than before. That is harmless, since every property must hold for any input.

The third place is the invariant at the end of each step. It looks at `session_active`, which covers the game's session only, so a practice left for the menu with its session still open goes unseen. `any_session_active()` is true for either session, and leaving a practice is meant to finish its row, so the stronger condition should hold on the menu whether the practice was left midway or completed.

I leave the exemption for `FEEDBACK` alone, because there a frame probably moves the game on by itself and the word is not the only cause of a change. The cases to exercise are a run left before and after its answer and then resumed, `practice_resume` where nothing can be resumed, each length word on the menu and outside it, and Escape from a practice question. The existing corpus should be replayed once as well, since the stricter conditions now apply to all of it.

@@ -1,6 +1,7 @@
 // The page's action words, in any form the page could hand them over, among the player's keys:
 // a word moves the game only where it fits the state, and anything else leaves it as it was.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_input.hpp"
@@ -17,6 +18,7 @@
                                  "practice",
                                  "practice_resume",
                                  "practice_length_6",
+                                 "practice_length_12",
                                  "practice_length_20",
                                  "practice_length_7",
                                  "Start",
@@ -49,9 +51,19 @@
   return value;
 }
 
-// The state after a frame that carried out `word` and nothing else, on a menu that offers
-// "이어서 하기" when `resumable`; a resumed run shows its question, answered or not.
-GameState _expected(GameState before, const std::string& word, bool resumable) {
+// Where a run that was just resumed must stand: at the question it was left at, with that
+// question's feedback when it had been answered before the run was left.
+GameState _resumed_state(const ChoiceGame& game) {
+  FUZZ_CHECK(game.practice().active());
+  return game.practice().asked().answered.has_value() ? GameState::PRACTICE_ANSWERED
+                                                      : GameState::PRACTICE_QUESTION;
+}
+
+// The state after a frame that carried out `word` and nothing else, on a menu that offered
+// "이어서 하기" when `resumable`; `game` is the game after that frame, asked only whether the
+// question of a resumed run was answered.
+GameState _expected(const ChoiceGame& game, GameState before, const std::string& word,
+                    bool resumable) {
   if (word == "start" && before == GameState::MENU) {
     return GameState::PLAYING;
   }
@@ -59,7 +71,7 @@
     return GameState::PRACTICE_QUESTION;
   }
   if (word == "practice_resume" && before == GameState::MENU && resumable) {
-    return GameState::PRACTICE_QUESTION;
+    return _resumed_state(game);
   }
   if (word == "menu" && before == GameState::PRACTICE_SUMMARY) {
     return GameState::MENU;
@@ -74,9 +86,18 @@
   return before;
 }
 
-// A length word on the menu acts without leaving it.
-bool _acts_in_place(GameState before, const std::string& word) {
-  return before == GameState::MENU && (word == "practice_length_6" || word == "practice_length_20");
+// The practice length that `word` chooses, absent when it chooses none: a length word acts on
+// the menu only, without leaving it.
+std::optional<int> _chosen_length(GameState before, const std::string& word) {
+  if (before != GameState::MENU) {
+    return std::nullopt;
+  }
+  for (const int length : PRACTICE_LENGTHS) {
+    if (word == "practice_length_" + std::to_string(length)) {
+      return length;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string _word(const PageValue& value) {
@@ -109,19 +130,21 @@
         const PageValue value = _page_value(input);
         const GameState before = game.state;
         const bool resumable = practice_can_resume(game);
+        const int practice_length = game.practice_length;
         const int focus_calls = fixture.page.focus_calls;
         fixture.page.actions.push_back(value);
         fixture.frame();
         FUZZ_CHECK(fixture.page.actions.empty());
         if (before != GameState::FEEDBACK) {
           const std::string word = _word(value);
-          const GameState expected = _expected(before, word, resumable);
-          // A run left after an answer comes back with that answer's feedback.
-          FUZZ_CHECK(game.state == expected ||
-                     (word == "practice_resume" && game.state == GameState::PRACTICE_ANSWERED));
+          const GameState expected = _expected(game, before, word, resumable);
+          FUZZ_CHECK(game.state == expected);
+          // The practice's length is the one just chosen, or still the one before the word.
+          const std::optional<int> chosen_length = _chosen_length(before, word);
+          FUZZ_CHECK(game.practice_length == chosen_length.value_or(practice_length));
           // Focus goes back to the canvas exactly when a word was carried out.
-          FUZZ_CHECK((fixture.page.focus_calls > focus_calls) ==
-                     (expected != before || _acts_in_place(before, word)));
+          const bool carried_out = expected != before || chosen_length.has_value();
+          FUZZ_CHECK((fixture.page.focus_calls > focus_calls) == carried_out);
         }
         break;
       }
@@ -133,7 +156,8 @@
         break;
     }
     FUZZ_CHECK(game.feedback_timer >= 0);
-    FUZZ_CHECK(!game.session_active || game.state != GameState::MENU);
+    // Neither the game's session nor the practice's stays open on the menu.
+    FUZZ_CHECK(!game.any_session_active() || game.state != GameState::MENU);
   }
   return 0;
 }
